When the database fails around a sending round, the notice worker says too little or the wrong thing. If the connection is gone and cannot be restored, the round ends without any report, so someone who asked to send now gets no answer. If an error interrupts a round, it is reported as zero sent and zero failed, even when notices had already gone out. A rollback that fails while that error is handled is caught by nothing. Both kinds of round should be reported with their reason and their real counts, and a failed rollback must not stop the worker.

The thread in `run` has three ways to finish a round, and only the successful one reports accurately. When `SendDue` returns, its `NoticeRound` goes out through `roundFinished`. When `ConnectionAlive` and `Reconnect` both return false, the loop simply continues. When something throws, the handler rolls back and emits `roundFinished` with two literal zeros. The last two cases have the same likely trigger, a database server that goes away, so I treat them as one problem.

The silent case matters most to the user. The reminders window calls `sendNow` on the program's worker, and the natural way to learn the outcome is `roundFinished`. With the server away, no signal is emitted, so a window listening for it probably looks as if the request had been ignored. I will emit `roundFinished(0, 0, ...)` with a Portuguese sentence before the `continue`. Zero counts are correct here, because `SendDue` has not been called yet. The text says that the reminders stay in the queue until the next attempt, which is what the loop does.

The zeros in the handler are wrong for a different reason. `SendDue` hands back its counts only by returning, so an exception loses them. Suppose two notices are sent, one is refused, and then a query throws with the text "connection lost". Today `noticeSent` is emitted for each of the three results, and then `roundFinished(0, 0, "connection lost")` contradicts them. With the new code the same round ends in `roundFinished(2, 1, "connection lost")`. If the query throws before any result, the counts are still 0 and 0, as now.

The counts can be recovered without touching the sender, because `sentOne` already receives a `bool` for each result and the current lambda ignores it. I will keep a local `NoticeRound` named `soFar`, let the lambda increment its `sent` or `failed`, and have only the handler read it. The alternative is to make `SendDue` catch its own errors and return a partial round, but that changes a contract which the command-line sender probably relies on too. On success I keep emitting the returned `round`, so a normal round reports exactly what it does today.

Two details need care with `soFar`. It must be cleared at the start of each round, otherwise a failing round would also report the results of earlier ones. It must also be declared before `sender`, since the lambda stored in the sender holds a reference to it and locals are destroyed in reverse order. No lock is needed, because the sender runs on the thread that calls it and the handler is on that same thread.

The rollback is the remaining hole. `RollbackUpdateTransaction` is called inside a catch handler, and the handlers of a `try` do not cover each other. If the call throws, the exception leaves `run` and then the thread's function, which would normally terminate the program. Whether it throws on a dead connection still has to be checked, but the data module generally lets engine errors pass, so I assume it can. A small inner `try` drops that second error. The first one is the cause, so it should be the one reported. The next round begins with the connection check, which is already the place where a lost attachment is replaced.

There is one limit in the partial counts. `soFar` holds only results that `sentOne` has announced. If recording a result throws before the announcement, that notice is probably missing from the counts. I accept this, because the error text is reported alongside and the numbers still agree with the `noticeSent` signals.

A listener will notice one new thing: while the server stays away, a report arrives on every round, just as repeated errors already do. The opening comment and the comment about zero counts both have to follow the new behaviour. A test should make a round throw after some announced results and expect those counts with the original text, then run a clean round and expect no carry-over. Another should make reconnection fail and expect one report with zero counts and a non-empty reason.

@@ -2,7 +2,9 @@
  * Runs a NoticeSender on a QThread the worker owns, using a TfDAC created on the caller's thread
  * in start. The thread sleeps on a condition variable for intervalSeconds, or until sendNow or
  * stop wakes it. It then checks the connection, does one SendDue pass and reports through
- * roundFinished. stop sets the shared flag, wakes the thread, waits for it to end and only then
+ * roundFinished. A round that finds the database out of reach, or that an error cuts short, is
+ * reported there as well, with the reason and the results it had until then.
+ * stop sets the shared flag, wakes the thread, waits for it to end and only then
  * drops the module. Program is a process-wide slot for a worker, null until something sets it.
  */
 #include "notices/noticeworker.h"
@@ -93,8 +95,17 @@
 
 void NoticeWorker::run(const QString& password)
 {
+    // The results sentOne has told of in the current round: SendDue returns its own counts only
+    // when it ends normally. Declared before the sender, whose callback refers to it.
+    NoticeRound soFar;
     NoticeSender sender(*m_module, m_account, password);
-    sender.sentOne = [this](const NoticeKey&, bool, const QString&) { emit noticeSent(); };
+    sender.sentOne = [this, &soFar](const NoticeKey&, bool sent, const QString&) {
+        if (sent)
+            ++soFar.sent;
+        else
+            ++soFar.failed;
+        emit noticeSent();
+    };
     while (!m_stop) {
         {
             std::unique_lock<std::mutex> wait(m_lock);
@@ -109,18 +120,29 @@
         if (m_stop)
             break;
         try {
+            soFar = {};
             // The office server went away and came back: attach again first.
-            if (!m_module->ConnectionAlive() && !m_module->Reconnect())
+            if (!m_module->ConnectionAlive() && !m_module->Reconnect()) {
+                // Still away: nothing was tried, but whoever asked for the round hears why.
+                emit roundFinished(0, 0,
+                                   QStringLiteral("Sem conexão com o banco de dados: os lembretes "
+                                                  "ficam na fila até a próxima tentativa."));
                 continue;
+            }
             const NoticeRound round = sender.SendDue({}, &m_stop);
             emit roundFinished(round.sent, round.failed, round.lastError);
         } catch (const ProgramEnd&) {
             break;
         } catch (const std::exception& error) {
             // After a failure, the update transaction is rolled back and the error is reported
-            // with zero counts.
-            m_module->RollbackUpdateTransaction();
-            emit roundFinished(0, 0, QString::fromUtf8(error.what()));
+            // with the results the round had until then.
+            try {
+                m_module->RollbackUpdateTransaction();
+            } catch (const std::exception&) {
+                // With the server gone the rollback can fail too. The first error is the one to
+                // report, and the next round checks the connection before anything else.
+            }
+            emit roundFinished(soFar.sent, soFar.failed, QString::fromUtf8(error.what()));
         }
     }
 }
